The font code in the win32 layer cleans up its GDI objects by hand. `CreateFormFont` has to delete each losing font on the right path. `DrawsUnderscoreAndBackslash` has to restore the old bitmap and font, then delete the bitmap and the device context, in an order that only a comment protects. A new early return could easily leak a handle. Please simplify both functions so that this cleanup no longer depends on hand-placed calls. The chosen font, the signatures, and the rule that the caller owns the returned font must stay the same.

Both functions spend a good part of their length on handle bookkeeping. `CreateFormFont` holds the designed font while it tries the fallbacks, so it needs one `DeleteObject(font)` on the path where a candidate wins and one `DeleteObject(candidate)` on the path where a candidate loses. Each call is correct today, but each is correct only because of where it stands. The decision itself, which is to return the first font that draws both characters, is hard to see among them.

`DrawsUnderscoreAndBackslash` has the same problem in a stricter form. It creates a memory device context and a bitmap, selects the bitmap and the font, draws, and then undoes everything by hand: old font, old bitmap, `DeleteObject(bitmap)`, `DeleteDC(dc)`. The comment there explains that GDI does not delete a bitmap that is still selected into a device context, so the order matters. The function also carries a `draws` variable and an extra nesting level mainly so that every path reaches `DeleteDC`.

I see no leak in the present code, so this is a refactor and not a fix. The weakness is that the control flow is shaped by cleanup, and that the next person who adds a return has to work out which handles are live at that point. C++ destructors run in reverse order of declaration, which is exactly the order this code needs, so the language can do the job.

For ownership I want `std::unique_ptr` with a small deleter, `GdiDeleter`. A device context needs `DeleteDC`, while fonts and bitmaps need `DeleteObject`, so the deleter gets two overloads: one for `HDC` and one for `HGDIOBJ`. With the strict handle types that `windows.h` declares by default, `HFONT` and `HBITMAP` convert implicitly to `HGDIOBJ`, and `HDC` matches its own overload exactly. An alias template `Owned<Handle>` strips the pointer with `std::remove_pointer_t`, so the handle type is written as usual, for example `Owned<HFONT>`. This needs `<memory>` and `<type_traits>`.

Selection is not ownership, so it gets its own small class, `Selected`. Its constructor calls `SelectObject` and keeps the object that was there before; its destructor selects that object again. I delete its copy operations, because a copy would restore the old object twice. I could instead put the context, the bitmap and both selections into one canvas class, but that would mostly move the setup code elsewhere, and `CreateFormFont` would still need something separate for its fonts. Two small pieces cover both functions.

In `DrawsUnderscoreAndBackslash` the declaration order becomes the context, the bitmap, the selected bitmap, and the selected font. On return the old font goes back first, then the old bitmap, then the bitmap is deleted, and finally the context. That is the present sequence. The comment about the selected bitmap has to stay, but it should now explain the declaration order, because that order is what keeps the rule. A failed `CreateDIBSection` becomes an early `return false`, which matches what `draws` holds today in that case, and the context is still deleted. The result of the two `DrawsInk` calls is computed before any destructor runs, so the pixels are still valid when they are read. The `GetDC` and `ReleaseDC` pair stays as it is, because only one call stands between the two.

In `CreateFormFont` the change comes down to `release()`. Take the face "Tahoma" with -11 at 96 DPI, so `height` is -11, and suppose that the designed font and the first two fallbacks fail while the third, "MS UI Gothic", passes. The present code deletes the first two candidates at the end of their loop passes, then deletes `font` and returns the third. The new code deletes the first two candidates when each goes out of scope, releases the third to the caller, and deletes the designed font as the function returns. The same handle survives and the same three are deleted.

The other case is that nothing passes. At 192 DPI the same call gives a height of -22. If the designed font and all five fallbacks fail, the present code deletes five candidates and returns the designed font. The new code does the same, because the last line releases that font instead of letting it be destroyed. Forgetting `release()` on any return would hand the caller a deleted font, but `Owned<HFONT>` does not convert to `HFONT` implicitly, so returning the owner directly does not compile.

There is one small difference with null handles. If `CreateFontIndirectW` or `CreateCompatibleDC` fails, the present code passes null to `DeleteObject` or `DeleteDC`, which simply fail, while `unique_ptr` skips the deleter. No result depends on that. `MakeFont` is internal to this file, so its return type can change to `Owned<HFONT>`. The form and the string grid test keep receiving a plain `HFONT` from `CreateFormFont`.

The existing test that the font for "Tahoma" at -11 and 96 DPI draws both characters still covers the important outcome, and it would probably also catch a font deleted too early. If someone wants to pin the cleanup itself, a test could compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many calls, deleting each returned font. I would treat that as optional, since GDI may keep objects of its own and make an exact count fragile.

@@ -7,6 +7,8 @@
 #include "Font.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "Dpi.h"
 
@@ -18,14 +20,36 @@
 constexpr const wchar_t* kFallbackFaces[] = {L"Meiryo UI", L"Yu Gothic UI", L"MS UI Gothic", L"IPAPGothic",
                                              L"IPAGothic"};
 
-HFONT MakeFont(const wchar_t* face, int height) {
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI handle that is deleted at the end of its scope unless it is released.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a device context and puts the old one back at the end of its scope.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+Owned<HFONT> MakeFont(const wchar_t* face, int height) {
   LOGFONTW design{};
   design.lfHeight = height;
   design.lfWeight = FW_NORMAL;
   design.lfCharSet = DEFAULT_CHARSET;
   design.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(design.lfFaceName, face, LF_FACESIZE);
-  return CreateFontIndirectW(&design);
+  return Owned<HFONT>(CreateFontIndirectW(&design));
 }
 
 // Draws `text` black on white and tells whether any pixel turned dark.
@@ -49,7 +73,7 @@
 bool DrawsUnderscoreAndBackslash(HFONT font) {
   constexpr int kSide = 64;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  const Owned<HDC> dc(CreateCompatibleDC(screen));
   ReleaseDC(nullptr, screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -58,38 +82,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   uint32_t* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  bool draws = false;
-  if (bitmap) {
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    draws = DrawsInk(dc, bits, kSide, kSide, L"_") && DrawsInk(dc, bits, kSide, kSide, L"\\");
-    // The old objects go back first, because GDI does not delete a bitmap still selected into a
-    // device context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(dc);
-  return draws;
+  const Owned<HBITMAP> bitmap(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
+  if (!bitmap) return false;
+  // Declared after the bitmap, so that the old objects go back first: GDI does not delete a bitmap
+  // still selected into a device context.
+  const Selected selectedBitmap(dc.get(), bitmap.get());
+  const Selected selectedFont(dc.get(), font);
+  SetTextColor(dc.get(), RGB(0, 0, 0));
+  SetBkMode(dc.get(), TRANSPARENT);
+  return DrawsInk(dc.get(), bits, kSide, kSide, L"_") && DrawsInk(dc.get(), bits, kSide, kSide, L"\\");
 }
 
 HFONT CreateFormFont(const wchar_t* face, int heightPixels, int dpi) {
   // Scaling keeps the sign: -11 at 192 DPI becomes -22, still a character height.
   const int height = Scale(heightPixels, dpi);
-  HFONT font = MakeFont(face, height);
-  if (DrawsUnderscoreAndBackslash(font)) return font;
+  Owned<HFONT> font = MakeFont(face, height);
+  if (DrawsUnderscoreAndBackslash(font.get())) return font.release();
   for (const wchar_t* fallback : kFallbackFaces) {
-    HFONT candidate = MakeFont(fallback, height);
-    if (DrawsUnderscoreAndBackslash(candidate)) {
-      DeleteObject(font);
-      return candidate;
-    }
-    DeleteObject(candidate);
+    Owned<HFONT> candidate = MakeFont(fallback, height);
+    if (DrawsUnderscoreAndBackslash(candidate.get())) return candidate.release();
   }
-  return font;
+  return font.release();
 }
 
 }  // namespace win32
